The two code page tables are typed in by hand, and the build accepts them whatever they hold. If an entry is left out, the later ones shift and the last becomes zero. If a character sits at two bytes, one of those bytes no longer survives a round trip. Both give wrong stored names without any sign.

Make the build fail when a table misses entries, repeats a character, or holds an ASCII character or a surrogate. It should also fail when the Windows-1252 table breaks its Latin-1 or C1 control correspondence. Conversion results must stay exactly as they are.

The two tables, `k1252` and `k437`, are the only source for both directions of conversion. Decoding indexes a table with `b - 0x80`. Encoding goes through `ByteOf`, which searches a reverse table made from the same data. A single wrong entry therefore damages both directions, and nothing in the code notices it.

The array declarations give less protection than they seem to. `k1252[128]` with 127 initialisers is legal C++, and the compiler fills the last element with zero. If someone loses `0x0081` from the first row while reformatting, byte 0x81 decodes as U+201A, each later entry moves down by one byte, and byte 0xFF decodes as U+0000. Only the opposite mistake, one initialiser too many, is a compile error today.

A repeated character is quieter still. The comment on `MakeReverse` says that if a character sat at two bytes, the lower byte would be the one found. That describes what would happen, but nothing rules it out. Suppose the third entry of `k437` read `0x00FC` instead of `0x00E9`. Byte 0x82 would then decode as U+00FC, which encodes back to 0x81, while U+00E9 would have no byte at all and `ByteOf` would return -1 for it.

An ASCII value in a table would break the round trip in another way. `ByteOf` answers anything below 0x80 with the character's own value and never looks at the reverse table, so such an entry would decode and then encode to a different byte. A surrogate is also wrong, because `ZFCodePageToUtf8` passes the characters straight to `AppendUtf8`, which must be given a scalar value.

The tests already compare `ZFCodePageChar` with an expected character for single bytes and send bytes through a round trip, so a mistake would probably be caught once they run. I still want the check next to the data, because the rules are properties of the tables themselves. A build that skips the tests should not be able to produce a program with a damaged table, and a compiler message that names the table is quicker to act on than a failed comparison.

All the inputs are already `constexpr`, so `static_assert` is the natural tool. A runtime check at first use would be a poor alternative: it would need some way to fail inside a conversion, and `ZFCodePageToUtf8` is documented as never failing. A build-time check costs the running program nothing and adds no error path.

The simplest way to test for repeats is on sorted data, where equal characters are neighbours. The reverse tables are that sorted data, but today they are function-local statics built on first use with `std::sort` over `std::pair`. Neither `std::sort` nor assignment to a `std::pair` is `constexpr` before C++20. I therefore replace the pair with a small aggregate, `TReverseEntry`, and sort by insertion inside a `constexpr` `MakeReverse`. With 128 entries that is at most 8128 moves per table, which should be well within what compilers allow for constant evaluation.

The reverse tables then become the constants `kReverse1252` and `kReverse437`. The alternative is to keep the runtime tables and add a separate pairwise comparison for the check. That would verify the source table but not the sorted one that the search really uses. By checking the constant that `ByteOf` reads, I cover the sort as well: `HasUniqueChars` demands strictly ascending characters, so it fails on a repeat and would also fail on a sorting mistake.

`HasOnlyHighScalars` covers the other two general rules. It rejects any character below 0x80 and any from 0xD800 to 0xDFFF. The lower limit is also what catches missing initialisers, since each one leaves a zero at the end of the array. In the example with `0x0081` lost, the uniqueness check alone would pass, because a single zero is still distinct, so this second check is needed.

Windows-1252 has a structure of its own that is worth checking. From 0xA0 up, each character has the value of its byte, and the header documents that the five undefined bytes stand for the C1 controls of the same value. `MatchesLatin1` checks both: an entry must equal its byte if the byte is at least 0xA0 or the character is below 0xA0. Byte 0x80 holds `0x20AC`, which meets neither condition, so it is left alone. Code page 437 has no such pattern, so a typing mistake there that gives another unused, valid character still has to be found by the tests.

In `ByteOf` the search keeps its meaning. `std::lower_bound` now compares only the character, through a lambda, and no longer needs a key with byte 0. For U+20AC in the ANSI page, the present lines find the pair with byte 0x80, and the new lines find the entry whose `byte` is 0x80. For U+65E5 neither finds a match and both return -1. The guard for values above 0xFFFF stays in front of the cast, so a larger code point still cannot be cut down to a matching one.

`Reverse` keeps its rule for choosing a table: `cpOem` gets the OEM table and any other value gets the ANSI one. Its comment has to change, because nothing is built on first use any more. The thread-safe initialisation of the local statics goes away with it, which is a small side benefit and not the reason for the work. `<utility>` was there for `std::pair`, so `<cstddef>` takes its place for `std::size_t`.

The size 128 would now appear in both tables, in the alias and in the parameter of `MakeReverse`, so I name it `kHighCount`. Taking the table by reference to an array of that size, and not as a pointer, means that a table of another length cannot be passed by accident. The comments at `ZFCodePageChar` and at the decoding loop can then state what the checks guarantee about the characters handed on.

No new runtime test is strictly needed, since the assertions run with each build of this code. The existing expectations should pass unchanged: `ZFAnsiToOem("a\xE9\x80")` still gives `"a\x82?"`, and `ZFOemToAnsi("a\x82\xB0")` still gives `"a\xE9?"`. To confirm that the checks work, it is enough to delete one entry locally, then repeat one, and see the build stop each time with the message for that table.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/Utf.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF; bytes below 0x80 are ASCII in both pages.
-constexpr char16_t k1252[128] = {
+// The number of bytes from 0x80 to 0xFF, and so of entries in each table.
+constexpr std::size_t kHighCount = 128;
+
+// Bytes 0x80 to 0xFF; bytes below 0x80 are ASCII in both pages. An entry left out would only leave a zero at
+// the end, which the compiler accepts; the static_asserts below the tables catch that.
+constexpr char16_t k1252[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -31,8 +35,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 // The table used for cpOem, in the same layout as k1252: entry i is the character for byte 0x80 +
-// i.
-constexpr char16_t k437[128] = {
+// i. It is checked at build time as well.
+constexpr char16_t k437[kHighCount] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -51,23 +55,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-using TReverse = std::array<std::pair<char16_t, unsigned char>, 128>;
-
-// Pairs each character with its byte and sorts by character, so ByteOf can binary-search. If a
-// character sat at two bytes, the lower byte would sort first and be the one found.
-TReverse MakeReverse(const char16_t* table) {
-    TReverse r;
-    for (int i = 0; i < 128; ++i) r[static_cast<std::size_t>(i)] = {table[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(r.begin(), r.end());
+// A character and the byte that stands for it.
+struct TReverseEntry {
+    char16_t ch;
+    unsigned char byte;
+};
+
+using TReverse = std::array<TReverseEntry, kHighCount>;
+
+// Pairs each character with its byte and sorts by character, so ByteOf can binary-search. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr TReverse MakeReverse(const char16_t (&table)[kHighCount]) {
+    TReverse r{};
+    for (std::size_t i = 0; i < kHighCount; ++i) {
+        const TReverseEntry entry{table[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t k = i;
+        for (; k > 0 && r[k - 1].ch > entry.ch; --k) r[k] = r[k - 1];
+        r[k] = entry;
+    }
     return r;
 }
 
-// Each reverse table is built once, on first use. Any code page other than cpOem gets the ansi
-// table.
-const TReverse& Reverse(TZFCodePage cp) {
-    static const TReverse ansi = MakeReverse(k1252);
-    static const TReverse oem = MakeReverse(k437);
-    return cp == TZFCodePage::cpOem ? oem : ansi;
+constexpr TReverse kReverse1252 = MakeReverse(k1252);
+constexpr TReverse kReverse437 = MakeReverse(k437);
+
+// True when the characters ascend strictly: the table is sorted and no character sits at two bytes.
+constexpr bool HasUniqueChars(const TReverse& r) {
+    for (std::size_t i = 1; i < kHighCount; ++i) {
+        if (r[i - 1].ch >= r[i].ch) return false;
+    }
+    return true;
+}
+
+// True when no character is ASCII, which ByteOf never looks up, or a surrogate, which AppendUtf8 does not
+// take. The zeros of a table that is too short fail here.
+constexpr bool HasOnlyHighScalars(const TReverse& r) {
+    for (const TReverseEntry& e : r) {
+        if (e.ch < 0x80 || (e.ch >= 0xD800 && e.ch <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// True when bytes from 0xA0 up stand for the character of the same value, as in Latin-1, and any C1 control
+// in the table stands at the byte of its own value.
+constexpr bool MatchesLatin1(const char16_t (&table)[kHighCount]) {
+    for (std::size_t i = 0; i < kHighCount; ++i) {
+        const std::size_t byte = 0x80 + i;
+        if ((byte >= 0xA0 || table[i] < 0xA0) && table[i] != byte) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueChars(kReverse1252), "k1252 holds a character twice");
+static_assert(HasOnlyHighScalars(kReverse1252), "k1252 misses an entry or holds an ASCII character or a surrogate");
+static_assert(MatchesLatin1(k1252), "k1252 has a Latin-1 character or a C1 control at the wrong byte");
+static_assert(HasUniqueChars(kReverse437), "k437 holds a character twice");
+static_assert(HasOnlyHighScalars(kReverse437), "k437 misses an entry or holds an ASCII character or a surrogate");
+
+// Any code page other than cpOem gets the ansi table.
+constexpr const TReverse& Reverse(TZFCodePage cp) noexcept {
+    return cp == TZFCodePage::cpOem ? kReverse437 : kReverse1252;
 }
 
 // The byte for a character, or -1.
@@ -78,10 +125,11 @@
     // cast below would cut 0x120AC down to 0x20AC and match the wrong character.
     if (c > 0xFFFF) return -1;
     const TReverse& r = Reverse(cp);
-    // A key with byte 0 sorts before every pair with the same character, so lower_bound lands on
-    // the first entry for c, if there is one.
-    auto it = std::lower_bound(r.begin(), r.end(), std::pair<char16_t, unsigned char>(static_cast<char16_t>(c), 0));
-    return it != r.end() && it->first == c ? it->second : -1;
+    // The characters of a page are distinct, so lower_bound lands on the only entry for c, if there
+    // is one.
+    auto it = std::lower_bound(r.begin(), r.end(), static_cast<char16_t>(c),
+                               [](const TReverseEntry& e, char16_t key) { return e.ch < key; });
+    return it != r.end() && it->ch == c ? it->byte : -1;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, 0 when ill-formed.
@@ -118,7 +166,8 @@
 
 }  // namespace
 
-// The lookup cannot fail: every byte from 0x80 to 0xFF has a table entry.
+// The lookup cannot fail: every byte from 0x80 to 0xFF has a table entry, and the build checks that
+// each entry is a scalar value from 0x80 up.
 char32_t ZFCodePageChar(TZFCodePage cp, unsigned char b) noexcept {
     if (b < 0x80) return b;
     return (cp == TZFCodePage::cpOem ? k437 : k1252)[b - 0x80];
@@ -131,6 +180,7 @@
     // Each byte from 0x80 up becomes two or three UTF-8 bytes, so this is only an estimate. The
     // string still grows if it is exceeded.
     out.reserve(bytes.size() + bytes.size() / 2);
+    // ZFCodePageChar gives scalar values only, as AppendUtf8 requires.
     for (char ch : bytes) AppendUtf8(out, ZFCodePageChar(cp, static_cast<unsigned char>(ch)));
     return out;
 }
